The calendar checks for the two clocks are uneven. The system clock is tried in one zone with no daylight saving, and only year, day of year and hour are compared, so a wrong month, weekday or minute would pass. Changing a manual clock's UTC offset after construction is not checked, nor are moments before 1970, century years or half-hour offsets. Please cover these cases, include a zone with daylight saving for the system clock, and compare the complete calendar time wherever a conversion is checked. Games probably rely on these dates, so mistakes should show up here.

The system clock test sets TZ to UTC-8, converts 1735660800 and looks at three fields: year, dayOfYear and hour. LocalTime has eight fields. The manual clock's table loop compares all eight, but the first manual clock test looks only at year and dayOfYear of localNow(). So the two clocks share one result type, yet they are held to different standards.

The gap is easy to see with a concrete mistake. Suppose the system clock returned the C library's month unchanged, which counts from 0. For 1735660800 under UTC-8 the right answer is 1 January 2025, 00:00:00, a Wednesday. The faulty result would have month 0, but year 2025, dayOfYear 0 and hour 0 would still match, so the present checks would pass. With the complete comparison, month 0 against the expected 1 fails at once. A wrong day, weekday, minute or second is missed today in the same way.

The second weakness is the choice of zone. UTC-8 has a constant offset, so it behaves just like a ManualClock built with 8 * 3600. What sets the real clock apart is that a machine's zone can change its offset during the year, and the single conversion does not exercise that. An implementation that always used the standard offset would pass.

I therefore want a zone with daylight saving, written as a full POSIX rule: EST5EDT,M3.2.0,M11.1.0. Spelling out the change dates means that the test does not need a time zone database on the machine, which a name in the region/city form would. The rule starts daylight saving on the second Sunday of March and ends it on the first Sunday of November. Two moments are enough, one on each side of the March change.

The winter moment is 1740798000, which is 2025-03-01 03:00 UTC. Five hours west of UTC it is 28 February, 22:00, a Friday with dayOfYear 58. The summer moment is 1751328000, which is 2025-07-01 00:00 UTC. With daylight saving the offset is four hours, so the local time is 30 June, 20:00, a Monday with dayOfYear 180. A clock that ignored daylight saving would say 19:00, and the hour check would catch it. The present lines never ask this question.

For the comparison itself I move the eight field checks out of the table loop into one function, expectLocal, and call it wherever a conversion is checked. One alternative is an equality operator for LocalTime, but that type belongs to the engine, and a bare "not equal" would not say which field is wrong. Separate EXPECT_EQ lines keep the field name in the failure message. Since those lines now sit in a shared function, the reported line number no longer identifies the caller, so the function takes a label and streams it. The table loop passes the timestamp, which is the same text that it streams today.

The manual clock also has a setter for its offset, while the table gives the offset through the constructor. A separate test starts at the default moment, 1735689600, and sets eight hours east: the local time becomes 08:00 on 1 January 2025, and seconds() must still give 1735689600, because a zone changes the calendar and not the moment. One hour west, the same moment is 23:00 on 31 December 2024, with dayOfYear 365 because 2024 is a leap year. Advancing by 3599 seconds gives 23:59:59, and one more second gives local midnight on 1 January. That covers a rollover on a running clock, where the year, month, day, weekday and day of year all change together.

The table deserves a few rows at awkward places. Second 0 is Thursday 1 January 1970, and second -1 is Wednesday 31 December 1969 at 23:59:59. The negative row would expose a conversion that divides towards zero. The year 2000 is a leap year although it is a century, so 951782400 is 29 February with dayOfYear 59. The year 2100 is not, so 4107542400 is 1 March, also with dayOfYear 59. An offset of five and a half hours turns 16:00 UTC into 21:30 and checks that the minutes follow the zone too.

These rows rest on the conversion accepting the full range of its argument. toLocal takes a 64-bit count, and the manual clock probably hands the shifted value to the C library's UTC conversion. The 2100 value is beyond what a 32-bit time_t can hold, so it would need such a platform's attention, but the machines that run these tests probably have a 64-bit one. I see no reason to avoid the date for that.

Running the system clock through several zones raises the question of restoring TZ. The present test saves the value before changing it and restores it afterwards. I considered an object that restores the variable in its destructor, but it would add a class for a single user. The EXPECT macros do not leave the test on failure, so the existing restore still runs after the loop. What does have to move is tzset(): it must follow each setenv, so both calls go inside the loop. The comment beside it speaks of "the second call", which would no longer be accurate with several calls, so I reword it.

One more comment needs care. The introduction says that a zone is an offset in seconds, positive to the east. TZ strings use the opposite sign and count in hours, and with both UTC-8 and EST5 in the test a reader could easily confuse the two. I state that exception at the top and explain the sign again beside the zone strings. The production code needs no change, since the expected values follow from the calendar and from the documented meaning of the fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the manual clock's arithmetic, the conversion of Unix time to calendar fields, the system
  * clock and the swapping of the shared instance. Times are seconds since 1970 in UTC, and a zone
- * is an offset in seconds that is positive to the east.
+ * is an offset in seconds that is positive to the east, except in TZ strings, where POSIX counts
+ * hours to the west.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,11 +20,22 @@
 using engine::LocalTime;
 using engine::ManualClock;
 
+// Compares every field of a calendar time; the label tells in a failure which conversion was wrong.
+void expectLocal(const LocalTime& got, const LocalTime& e, const std::string& label) {
+    EXPECT_EQ(got.year, e.year) << label;
+    EXPECT_EQ(got.month, e.month) << label;
+    EXPECT_EQ(got.day, e.day) << label;
+    EXPECT_EQ(got.dayOfYear, e.dayOfYear) << label;
+    EXPECT_EQ(got.weekday, e.weekday) << label;
+    EXPECT_EQ(got.hour, e.hour) << label;
+    EXPECT_EQ(got.minute, e.minute) << label;
+    EXPECT_EQ(got.second, e.second) << label;
+}
+
 TEST(Clock, ManualClockStartsAtAFixedMomentAndAdvancesExactly) {
     ManualClock clock;
     EXPECT_EQ(clock.seconds(), 1735689600);
-    EXPECT_EQ(clock.localNow().year, 2025);
-    EXPECT_EQ(clock.localNow().dayOfYear, 0);
+    expectLocal(clock.localNow(), {2025, 1, 1, 0, 3, 0, 0, 0}, "default start");
     // 1/60 has no exact binary form, yet sixty steps must reach the full second: seconds() rounds
     // down, so a sum even slightly short would still show 1735689600.
     for (int i = 0; i < 60; ++i) clock.advance(1.0 / 60);
@@ -52,6 +64,12 @@
         // Wednesday 1 January 2025 is 3.
         LocalTime expected;
     } cases[] = {
+        {0, 0, {1970, 1, 1, 0, 4, 0, 0, 0}},
+        {-1, 0, {1969, 12, 31, 364, 3, 23, 59, 59}},
+        // Of the century years only those divisible by 400 are leap years: 2000 is, 2100 is not.
+        {951782400, 0, {2000, 2, 29, 59, 2, 0, 0, 0}},
+        {4107542400, 0, {2100, 3, 1, 59, 1, 0, 0, 0}},
+        {1735660800, 5 * 3600 + 1800, {2024, 12, 31, 365, 2, 21, 30, 0}},  // a half-hour zone
         // 2024-12-31 16:00 UTC is already new year's day in China.
         {1735660800, 8 * 3600, {2025, 1, 1, 0, 3, 0, 0, 0}},
         {1735660800, 0, {2024, 12, 31, 365, 2, 16, 0, 0}},  // a leap year's last day
@@ -60,17 +78,24 @@
         {1740798000, -5 * 3600, {2025, 2, 28, 58, 5, 22, 0, 0}},  // 2025-03-01 03:00 UTC
     };
     for (const auto& c : cases) {
-        const LocalTime got = ManualClock(0, c.offset).toLocal(c.t);
-        const LocalTime& e = c.expected;
-        EXPECT_EQ(got.year, e.year) << c.t;
-        EXPECT_EQ(got.month, e.month) << c.t;
-        EXPECT_EQ(got.day, e.day) << c.t;
-        EXPECT_EQ(got.dayOfYear, e.dayOfYear) << c.t;
-        EXPECT_EQ(got.weekday, e.weekday) << c.t;
-        EXPECT_EQ(got.hour, e.hour) << c.t;
-        EXPECT_EQ(got.minute, e.minute) << c.t;
-        EXPECT_EQ(got.second, e.second) << c.t;
+        expectLocal(ManualClock(0, c.offset).toLocal(c.t), c.expected, std::to_string(c.t));
     }
+}
+
+TEST(Clock, ManualClockCanChangeItsTimeZone) {
+    ManualClock clock;
+    EXPECT_EQ(clock.getUtcOffset(), 0);
+    clock.setUtcOffset(8 * 3600);
+    EXPECT_EQ(clock.getUtcOffset(), 8 * 3600);
+    expectLocal(clock.localNow(), {2025, 1, 1, 0, 3, 8, 0, 0}, "eight hours east");
+    // The zone changes the calendar, not the moment.
+    EXPECT_EQ(clock.seconds(), 1735689600);
+    clock.setUtcOffset(-3600);
+    expectLocal(clock.localNow(), {2024, 12, 31, 365, 2, 23, 0, 0}, "one hour west");
+    clock.advance(3599);
+    expectLocal(clock.localNow(), {2024, 12, 31, 365, 2, 23, 59, 59}, "last second of the year");
+    clock.advance(1);
+    expectLocal(clock.localNow(), {2025, 1, 1, 0, 3, 0, 0, 0}, "local new year");
 }
 
 TEST(Clock, SystemClockReadsTheMachineAndItsZone) {
@@ -79,14 +104,26 @@
     const char* old = getenv("TZ");
     // Copied because the setenv call below may invalidate the pointer from getenv.
     const std::string saved = old ? old : "";
-    setenv("TZ", "UTC-8", 1);  // POSIX form: eight hours east of UTC
-    // Makes the C library read TZ again; the second call, after the restore, does the same for
-    // later tests.
-    tzset();
-    const LocalTime t = clock.toLocal(1735660800);
-    EXPECT_EQ(t.year, 2025);
-    EXPECT_EQ(t.dayOfYear, 0);
-    EXPECT_EQ(t.hour, 0);
+    // POSIX form: UTC-8 is eight hours east of UTC and EST5 five hours west. The rule after EST5EDT
+    // puts clocks one hour ahead from the second Sunday of March to the first Sunday of November.
+    const struct {
+        const char* zone;
+        std::int64_t t;
+        LocalTime expected;
+    } cases[] = {
+        {"UTC-8", 1735660800, {2025, 1, 1, 0, 3, 0, 0, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1740798000, {2025, 2, 28, 58, 5, 22, 0, 0}},
+        // 2025-07-01 00:00 UTC, four hours behind in summer.
+        {"EST5EDT,M3.2.0,M11.1.0", 1751328000, {2025, 6, 30, 180, 1, 20, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        // Makes the C library read TZ again; the call after the restore does the same for later
+        // tests.
+        tzset();
+        const std::string label = std::string(c.zone) + " at " + std::to_string(c.t);
+        expectLocal(clock.toLocal(c.t), c.expected, label);
+    }
     if (old) {
         setenv("TZ", saved.c_str(), 1);
     } else {
